The environment override tests leave several promised rules unchecked. They compare colours but never confirm which texture was asked, so a black answer from a non-finite texture looks like no answer at all. They do not trace rays spawned further down, rays spawned before the override is set, or rays spawned after a null texture takes it back. Nothing checks a ray that goes on behind a transparent hit, with the override limited to spawned rays or not. Please cover these cases, including how priorities settle them, so that a regression in any of them fails a test.

The override has a small contract on the shading context. Rays spawned after it is set answer the texture when they leave the scene, and so do their descendants. A higher priority already in force on the ray holds. A null texture clears what was set. When the last argument is 0, the ray's own continuation behind a transparent hit takes the override too. The present test covers one spawn from a mirror ball and the priority contest between that ball and its parent.

The first weakness is in the evidence the test uses. Flat increments calls in getTexColor, but the checks around the camera rays and the parent loop compare only resultColor. In the pass that uses bad, the expected colour is Color(), which is black. A ball that never consulted its texture and traced nothing would also return black, so the colour comparison alone cannot separate the two. The droppedShading check helps, but it covers the camera rays and says nothing about the later contest with the parent.

The second weakness is at the end of that test. It sets the override with a last argument of 0, looks at spawnOverride, clears the context and looks again. No ray is traced after that call. The pointer checks show that the field is stored and forgotten, but not that a continuation would ever see the texture.

I start with the counter, because it costs almost nothing. After the camera ray that meets the ball, tex->calls must be positive. I then reset it, trace the camera ray that misses, and require it to still be 0. That pins the background answer to the absence of a texture query, and not only to a matching colour.

The parent contest gets the same treatment. Take the pass with bad and a parent priority of 0: the expected colour is black both today and afterwards. Today that is the whole statement. With the new checks tex->calls must also be above 0 and green.calls must be 0, so the black has to come from the ball's texture. With parent priority 5 the colour is still (0, 1, 0), and now the ball's texture must not be asked. I use greater-than-zero for the texture that answers, because the contract does not promise exactly one query.

The parent contest sets up a context, marks a hit, sets the override, spawns, traces and releases. The continuation cases need the same sequence, so I move it into spawnedColour, built on two smaller helpers, spawnReflection and traced. The smaller ones matter because the descendant cases must keep a child alive while it spawns a ray of its own, which a single all-in-one function cannot express. The alternative is to copy the setup into each case, and a forgotten release would then be easy to miss.

For timing I use the parent that already exists at the end of the first test, in the empty scene. It spawns one ray, sets red, spawns a second, passes a null texture and spawns a third. All three are traced only after the null call. The expected colours are (0, 0, 1) for the ray spawned earlier, (1, 0, 0) for the one spawned in between and (0, 0, 1) for the last. Tracing late is deliberate: if a ray looked up its parent's setting at trace time instead of taking it when spawned, the middle ray would answer blue and the test would fail.

I trace these three in the reverse of their spawning order, so each release gives back the most recently spawned ray. The context pool probably accepts any order, but the test has no reason to depend on that. The existing check of a plain spawned ray, which traces without a setRay call, stays as it is, since it exercises the direction that newSpawnContext itself gives.

Descendants need a test with two generations. The parent sets red at priority 1 and spawns a child, and the child spawns the ray that leaves. That ray must answer red. If the child then sets green at priority 0, red must still hold and green must not be asked. If the child sets green at priority 2, its next ray answers green. After that I spawn another ray directly from the parent and expect red again, because a setting on the child must not reach back to the context above it.

The continuation is the part that needs new scene content. I want a surface that lets everything through and sets an override while it is shaded. TransparentMaterial already transmits its colour unchanged, so VeilMaterial hands out that material's BSDF with transmission (1, 1, 1), and its shade sets the override before going on to CoreMaterial's shade. Writing a transparent BRDF by hand would make the test depend on exactly which result fields the core reads to continue a ray, and that is not what it is meant to pin down.

I put the veil on the unit box and send a spawned reflection ray through it, not a camera ray. A spawned ray that leaves normally answers the environment, which is exactly what the contract says the override replaces. A camera ray would bring the background into the question and blur the result. The ray meets the box's bottom and then its top, so the veil sets the same texture at the same priority twice. Whether the second call replaces the first or is ignored, the answer is the same.

Six combinations cover the rule. With no override from the parent, a veil limited to spawned rays gives the environment (0, 0, 1), and one that is not limited gives its own (1, 0, 0). With the parent at priority 0, the limited veil leaves the inherited (0, 1, 0) in force, while the unlimited one at priority 1 takes over with (1, 0, 0). With the parent at priority 5, both kinds give (0, 1, 0). The second and fourth combinations would fail if the last argument were ignored in favour of spawned rays only, and the first and third would fail if every continuation took the new override.

Each combination also checks which texture was asked, and that the veil was shaded at all. Without the shade count, a ray that missed the box would pass the environment case for the wrong reason. The counters are reset per case, and SCOPED_TRACE names the case so that a failure in the loop identifies itself.

These checks rest on what the context's interface promises, so they should pass with the core as it stands, but that still has to be confirmed by running them. I compare colours exactly, as the surrounding checks do, because every value involved is 0 or 1 and the weights and the transmission are 1. Equal priorities between two different textures stay out of these tests.

@@ -41,7 +41,7 @@
         ++calls;
         return c_;
     }
-    int calls = 0;
+    int calls = 0; // how often a ray asked for the colour
 
 private:
     AColor c_;
@@ -87,9 +87,63 @@
     int priority_;
 };
 
+// Lets everything through and sets an environment override (priority 1) at each of its hits.
+class VeilMaterial final : public CoreMaterial {
+public:
+    explicit VeilMaterial(TextureInterface* tex) : tex_(tex) {}
+    void shade(KovaContext& ctx) override {
+        ++shades;
+        ctx.setEnvironmentOverride(tex_, 1, spawnedOnly);
+        CoreMaterial::shade(ctx);
+    }
+    BSDFSampler* newBSDF(const KovaContext& ctx, int flags) override {
+        return clear_.newBSDF(ctx, flags);
+    }
+    bool opaqueToShadows() const override { return false; }
+    int spawnedOnly = 1;
+    int shades = 0;
+
+private:
+    TextureInterface* tex_;
+    TransparentMaterial clear_{Color{1, 1, 1}};
+};
+
+// A reflection ray from o along d, spawned by parent.
+KovaContext* spawnReflection(KovaContext& parent, Vector o, Vector d) {
+    KovaContext* nc = parent.newSpawnContext(kSpawnReflect, Color{1, 1, 1},
+                                             kRayReflect | kRaySpawned, d, -1);
+    nc->setRay(o, d, 0.0f, 1e18f);
+    return nc;
+}
+
+// Traces nc, hands it back to parent and answers its colour.
+Color traced(KovaContext& parent, KovaContext* nc) {
+    nc->trace();
+    const Color c = nc->resultColor;
+    parent.releaseContext(nc);
+    return c;
+}
+
+// The colour of a reflection ray whose parent, at o, set tex (none when null) at priority.
+Color spawnedColour(KovaRenderer& renderer, KovaThreadData& td, Vector o, Vector d,
+                    TextureInterface* tex, int priority) {
+    KovaContext* parent = td.acquireContext(false);
+    parent->init(&td, &renderer);
+    parent->hitPoint = o;
+    parent->hasHit = true;
+    if (tex) {
+        parent->setEnvironmentOverride(tex, priority, 1);
+    }
+    const Color c = traced(*parent, spawnReflection(*parent, o, d));
+    td.releaseContext(parent);
+    td.releaseOutstanding();
+    return c;
+}
+
 // A mirror ball whose BSDF sets an override answering red reflects red, also under a dome;
 // the camera's misses still see the background and a plain reflection the environment; a
-// higher priority set by the parent wins; a non-finite answer counts as black.
+// higher priority set by the parent wins; a non-finite answer counts as black. A texture
+// whose override is not in force is not asked.
 TEST(EnvironmentOverride, SpawnedRaysThatLeaveTheSceneSeeTheOverride) {
     Flat red(AColor{1, 0, 0, 1}), green(AColor{0, 1, 0, 1}), bad(AColor{NAN, 0, 0, 1});
     EXPECT_EQ(red.getInterfaceID(), 0x77780002);
@@ -122,29 +176,25 @@
         const Color hit = camera(Vector(0.2f, 0, 5), Vector(0, 0, -1));
         const Color want = tex == &red ? Color{1, 0, 0} : Color();
         EXPECT_EQ(hit, want);
+        EXPECT_GT(tex->calls, 0);
+        tex->calls = 0;
         EXPECT_EQ(camera(Vector(5, 0, 5), Vector(0, 0, -1)), renderer.background);
+        EXPECT_EQ(tex->calls, 0) << "a camera ray's miss asks no override";
         if (tex == &bad) {
             EXPECT_GT(renderer.droppedShading.load(), 0u);
         }
         // The parent of the ray that meets the ball set a higher override: it holds.
         for (int parentPriority : {5, 0}) {
-            KovaContext* parent = td.acquireContext(false);
-            parent->init(&td, &renderer);
-            parent->hitPoint = Vector(0.2f, 0, 5);
-            parent->hasHit = true;
-            parent->setEnvironmentOverride(&green, parentPriority, 1);
-            KovaContext* nc = parent->newSpawnContext(
-                kSpawnReflect, Color{1, 1, 1}, kRayReflect | kRaySpawned, Vector(0, 0, -1), -1);
-            nc->setRay(Vector(0.2f, 0, 5), Vector(0, 0, -1), 0.0f, 1e18f);
-            nc->trace();
-            const Color got = nc->resultColor;
-            parent->releaseContext(nc);
-            td.releaseContext(parent);
-            td.releaseOutstanding();
+            tex->calls = green.calls = 0;
+            const Color got = spawnedColour(renderer, td, Vector(0.2f, 0, 5), Vector(0, 0, -1),
+                                            &green, parentPriority);
             if (parentPriority == 5) {
                 EXPECT_EQ(got, (Color{0, 1, 0})) << "the parent's higher override";
+                EXPECT_EQ(tex->calls, 0) << "the ball's own is not asked";
             } else {
                 EXPECT_EQ(got, want) << "the ball's own, of higher priority";
+                EXPECT_GT(tex->calls, 0);
+                EXPECT_EQ(green.calls, 0) << "the parent's is not asked";
             }
         }
     }
@@ -162,11 +212,50 @@
     nc->trace();
     EXPECT_EQ(nc->resultColor, (Color{0, 0, 1}));
     parent->releaseContext(nc);
+    // An override is for the rays spawned after it is set; a null texture takes it back.
+    const Vector up(0, 0, 1);
+    KovaContext* before = spawnReflection(*parent, Vector(), up);
+    parent->setEnvironmentOverride(&red, 1, 1);
+    KovaContext* during = spawnReflection(*parent, Vector(), up);
+    parent->setEnvironmentOverride(nullptr, 1, 1);
+    EXPECT_EQ(parent->spawnOverride, nullptr);
+    KovaContext* after = spawnReflection(*parent, Vector(), up);
+    EXPECT_EQ(traced(*parent, after), renderer.environment);
+    EXPECT_EQ(traced(*parent, during), (Color{1, 0, 0}));
+    EXPECT_EQ(traced(*parent, before), renderer.environment);
     // A cleared context forgets the override it set.
     parent->setEnvironmentOverride(&red, 1, 0);
     EXPECT_EQ(parent->spawnOverride, &red);
     parent->clear();
     EXPECT_EQ(parent->spawnOverride, nullptr);
+    td.releaseContext(parent);
+}
+
+// An override reaches the rays its rays spawn: one of lower priority set on the way leaves it
+// in force, one of higher priority takes over for the rays of the context that set it.
+TEST(EnvironmentOverride, DescendantsInheritIt) {
+    Flat red(AColor{1, 0, 0, 1}), green(AColor{0, 1, 0, 1});
+    TraceScene empty;
+    ASSERT_TRUE(empty.commit());
+    KovaRenderer renderer(empty);
+    renderer.environment = Color{0, 0, 1};
+    KovaThreadData td(0, 0);
+    const Vector o(0, 0, 0), up(0, 0, 1);
+    KovaContext* parent = td.acquireContext(false);
+    parent->init(&td, &renderer);
+    parent->hasHit = true;
+    parent->setEnvironmentOverride(&red, 1, 1);
+    KovaContext* child = spawnReflection(*parent, o, up);
+    child->hasHit = true;
+    EXPECT_EQ(traced(*child, spawnReflection(*child, o, up)), (Color{1, 0, 0}));
+    child->setEnvironmentOverride(&green, 0, 1);
+    EXPECT_EQ(traced(*child, spawnReflection(*child, o, up)), (Color{1, 0, 0}));
+    EXPECT_EQ(green.calls, 0);
+    child->setEnvironmentOverride(&green, 2, 1);
+    EXPECT_EQ(traced(*child, spawnReflection(*child, o, up)), (Color{0, 1, 0}));
+    parent->releaseContext(child);
+    EXPECT_EQ(traced(*parent, spawnReflection(*parent, o, up)), (Color{1, 0, 0}))
+        << "the child's override is not its parent's";
     td.releaseContext(parent);
 }
 
@@ -187,6 +276,47 @@
         mesh->material = material;
     }
     return mesh;
+}
+
+// A spawned ray through a clear box whose surface sets an override: its continuation takes
+// that override unless it is for spawned rays only or the ray carries a higher one.
+TEST(EnvironmentOverride, ContinuationBehindATransparentHit) {
+    Flat own(AColor{1, 0, 0, 1}), inherited(AColor{0, 1, 0, 1});
+    TraceScene scene;
+    VeilMaterial veil(&own);
+    auto box = unitBox(scene, &veil);
+    ASSERT_TRUE(scene.commit());
+    KovaRenderer renderer(scene);
+    renderer.addCoreMesh(box.get());
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    renderer.environment = blue;
+    KovaThreadData td(0, 0);
+    struct Case {
+        const char* what;
+        int spawnedOnly;
+        int parentPriority; // -1: the parent sets none
+        Color want;
+    };
+    const Case cases[] = {
+        {"spawned rays only", 1, -1, blue},
+        {"the continuation too", 0, -1, red},
+        {"spawned rays only, a lower one in force", 1, 0, green},
+        {"the continuation too, a lower one in force", 0, 0, red},
+        {"spawned rays only, a higher one in force", 1, 5, green},
+        {"the continuation too, a higher one in force", 0, 5, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        veil.spawnedOnly = c.spawnedOnly;
+        veil.shades = own.calls = inherited.calls = 0;
+        const Color got = spawnedColour(renderer, td, Vector(0.1f, 0.2f, -5), Vector(0, 0, 1),
+                                        c.parentPriority < 0 ? nullptr : &inherited,
+                                        c.parentPriority);
+        EXPECT_GT(veil.shades, 0);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(own.calls > 0, c.want == red);
+        EXPECT_EQ(inherited.calls > 0, c.want == green);
+    }
 }
 
 // Probes into the unit box from outside along a vector of length 2: the distance is in units
